`switchingKeepsPlaces` reads window positions before it knows that the window manager has finished with them. The main window's home position and its position after each return are read after a fixed 200 ms, and the batch window's position is read with no wait for it to settle. On a slow display, a correct program can therefore fail the test, and a late displacement can slip through. We want each of these positions judged once the window has come to rest, with a failure if it never does. When the main window comes back wrong, the message should also show its size, because the comparison covers size too.

The test compares rectangles that the window manager controls, and the window manager acts asynchronously. After the main window has been framed, the present code sleeps for 200 ms and takes `form.geometry()` as `home`. Every later comparison of position relies on that value, yet nothing checks that the window has stopped moving when it is read. The sleep is a guess about how fast the window manager and the X server are.

Suppose the main window reaches 100,100 with size 400x300 some 100 ms into the sleep and is still there when the sleep ends, and the window manager shifts it to 110,124 some 250 ms after the sleep began. `home` is then 100,100 400x300, a place the window is about to leave. The window hides at 110,124 and correctly comes back there, so `QTRY_COMPARE(form.geometry(), home)` fails although the program did the right thing. If the wait instead lasts until the geometry has been unchanged for 200 ms, the move at 250 ms restarts the count. `home` is then read at about 450 ms as 110,124 400x300, and the comparison is fair.

The check after closing the batch window has the opposite weakness. `QTRY_COMPARE` can succeed at once, because the widget may still hold its requested geometry before the window manager has answered. The 200 ms sleep that follows is meant to catch a later displacement, but a window that is still moving when the sleep ends is compared at an arbitrary moment. I keep `QTRY_COMPARE`, since it waits for the window to return, and replace only the sleep after it. The final equality check stays exact.

The batch window's centre has no settling step of its own. It is read right after the window becomes active and `DialogOwner()` has been checked. Being active does not mean that placement is over, so the offset can describe a passing position. Waiting for rest first means that the 40-pixel limit applies to where the window ends up. I leave that limit alone, because it expresses the allowance for the frame and has nothing to do with timing.

Raising 200 to a larger number would be the smallest change, but it slows every run and is still a guess. I prefer one helper, `WaitForSettledGeometry`, built on `QTest::qWaitFor`, which keeps events running while it polls. It restarts a `QElapsedTimer` whenever the geometry differs from the last one seen, and succeeds once 200 ms have passed without a change. A quiet window therefore waits about as long as it does under the present sleeps. Only the batch window check gains time, roughly 200 ms in each of the three rounds.

A window that never comes to rest must not hang the test or be compared anyway. The helper gives up after 5000 ms and returns false, and each caller wraps it in `QVERIFY`, just as the test already does with `qWaitForWindowExposed`. The size counts as part of settling because the helper compares whole rectangles, as the check against `home` does.

That also shows a flaw in the last failure message. The condition compares complete `QRect` values, but the text prints only x and y. If the window returns to 100,100 and then grows from 400x300 to 400x320 after `QTRY_COMPARE` has passed, the present message says that it moved to 100,100 from 100,100, which helps nobody. With position and size written together, it says that the window stands at 100,100 400x320, not at 100,100 400x300. The round number stays in the text.

What the test should pin down is unchanged: the main window returns to exactly where it stood, and the batch window opens centred over it, in each of the three rounds. No expectation about the program is relaxed, and the new requirement is only that each window comes to rest within five seconds. A display that needs longer would fail at the settling step, which points to the real cause better than a mismatch of coordinates does.

@@ -3,6 +3,7 @@
 // stood, the batch window opens over the main window, and dialogs open over the window that
 // asked.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 
@@ -14,6 +15,39 @@
 
 using namespace tessaloom;
 using namespace tessaloom::testing;
+
+namespace {
+
+// Waits until the window manager leaves `window` alone: its geometry has stayed the same for
+// kStillMs. False when it has not come to rest within kSettleMs.
+bool WaitForSettledGeometry(const QWidget& window) {
+    constexpr int kStillMs = 200;
+    constexpr int kSettleMs = 5000;
+    QRect last = window.geometry();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            const QRect now = window.geometry();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.hasExpired(kStillMs);
+        },
+        kSettleMs);
+}
+
+// A window's place as the failure messages show it: "x,y WxH".
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+}  // namespace
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
@@ -33,7 +67,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The window manager has framed the window.
     QTRY_VERIFY(form.frameGeometry().size() != form.geometry().size());
-    QTest::qWait(200);  // let the window manager's placement settle before it is read
+    // The window manager's placement settles before it is read.
+    QVERIFY(WaitForSettledGeometry(form));
     const QRect home = form.geometry();
 
     for (int round = 1; round <= 3; ++round) {
@@ -44,7 +79,8 @@
         QTRY_VERIFY(batch->frameGeometry().size() != batch->geometry().size());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(batch.data()));
         QCOMPARE(DialogOwner(), batch.data());
-        // Over the main window: the centres meet (within the frame's own offsets).
+        // Over the main window once it rests: the centres meet (within the frame's own offsets).
+        QVERIFY(WaitForSettledGeometry(*batch));
         const QPoint offset = batch->geometry().center() - home.center();
         QVERIFY2(offset.manhattanLength() <= 40,
                  qPrintable(QStringLiteral("round %1: batch window centred %2,%3 from the main "
@@ -58,14 +94,12 @@
         QTRY_VERIFY(batch.isNull());
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.geometry(), home);
-        QTest::qWait(200);
+        // It stays there: the window manager does not move it afterwards.
+        QVERIFY(WaitForSettledGeometry(form));
         QVERIFY2(form.geometry() == home,
-                 qPrintable(QStringLiteral("round %1: the main window moved to %2,%3 from %4,%5")
+                 qPrintable(QStringLiteral("round %1: the main window stands at %2, not at %3")
                                 .arg(round)
-                                .arg(form.geometry().x())
-                                .arg(form.geometry().y())
-                                .arg(home.x())
-                                .arg(home.y())));
+                                .arg(PlaceText(form.geometry()), PlaceText(home))));
     }
 }
 
